The transcript test trusts the event list of each row blindly. A mistyped or missing time is read as 0, a time may run backwards although the throttle is promised a clock that never does, an event after "end" uses a throttle that is already destroyed, and a row without "end" is compared before the exit summaries arrive. Such a row can pass while testing something other than its name says, or crash. A row with any of these mistakes, or with an empty key, should fail with a message saying what is wrong. Sound rows should run as before, and the detection itself should be tested.

The transcript test is a small interpreter: each row is a script of strings such as "a@0", "flush@60000" and "end@90000", and the loop splits each one at '@' and acts on it. The time comes from `event.section('@', 1).toLongLong()`, called without the `ok` argument. When the conversion fails, it returns 0 and nothing notices. The script is handwritten input, so a typing mistake in it is the most likely invalid input this test will ever meet.

Take a row with the events "a@0", "a@5999O", "flush@60000" and "end@60000", where the second event ends in a capital letter O instead of a zero. The author means to test a repeat just before the window ends. Under the present lines `now` becomes 0 for that event, so the repeat happens at the very start of the window. The throttle should still count one repeat and write "a: 1 more time in the last 60 s", so the row passes without having tested the late repeat. With the check in place, the row stops before its first event and reports "a@5999O: not <key>@<ms>".

Order matters as well. `LogThrottle` documents its clock as one that never goes back, so a script containing "a@5" and then "a@4" breaks the contract of the class under test, and whatever transcript comes out proves nothing. The "end" event has its own rules: it destroys the throttle, so a later key event would call `allow` through an empty `unique_ptr`. If "end" is missing, the throttle lives until the function returns, which is after `QCOMPARE(seen, transcript)`. Any summary written by the destructor then arrives too late to be compared, and a lost or wrong one goes unseen.

I could pass an `ok` flag inside the loop and verify it there, but that catches only the bad number. The ordering and "end" rules need state across events, and mixing them into the loop would hide the few lines that actually drive the throttle. Validation inside the loop would also be hard to test, because a failing `QVERIFY2` fails the test that contains it. A separate function, `faultIn`, takes the whole list and returns a description of the first fault, or an empty string. `transcript` can then verify that the result is empty, and a second data-driven test can compare the text directly.

The function keeps two pieces of state: `last`, the time of the previous event, and `ended`, whether the previous event was "end". `last` starts at 0, which matches the initial value of `now`, so a negative first time is also refused as going back. The comparison is `ms < last`, which means that equal times are allowed. That matters because flushing or ending at the same millisecond as the previous event is a legitimate script, and one that boundary cases need.

Some malformed shapes need no code of their own. An event without '@' has an empty time section, which does not convert. An event with two separators, such as "a@1@2", leaves "1@2" as its time, which does not convert either. An empty key does need its own condition, because "@5" has a perfectly good number; `startsWith('@')` covers it. An empty event list never sets `ended`, so it gets the same message as a list that merely lacks its "end".

One kind of mistake cannot be recognised this way: "flsh@60000" is well formed, and "flsh" is a valid key. I leave that alone, because a key can be any text before the separator. Such a slip is likely to show up anyway, since the first `allow` of that key should return true and put "logged flsh" into `seen`, where the expected transcript does not have it.

The check belongs directly before the loop, so that no event of a faulty script reaches the throttle. Returning early at that point is safe: `seen` and `now` are declared before `throttle` and therefore outlive it. The comment that explains the event format should also state the rules on time and "end", because that is what someone adding a row reads first. The existing rows have to obey the same rules, which I will check against each of them, since none should need altering.

The new test should pin down each fault with its exact message, so that one kind of mistake is not reported as another. It also needs a sound script, with two events at the same time, that yields an empty string; without it, a function that refused too much could go unnoticed there. For "a@5", "a@4", "end@5" the expected text is "a@4: the clock would go back", and for "a@0", "end@1", "a@2" it is "a@2: comes after the end". Both messages name the offending event, so the author can find the slip without stepping through the row.

@@ -2,11 +2,33 @@
 // with every refused call again); repeats lost instead of summarised, or summarised with the wrong
 // count or span; one key's window swallowing or ending another's; a window that never ends, so a
 // key is silenced for good; more distinct keys held than the cap (memory grows with each key), or
-// the dropped one's count lost; counts still held at exit lost.
+// the dropped one's count lost; counts still held at exit lost. A row whose events are mistyped
+// must fail as well, rather than test something other than its name says.
 #include "logthrottle.h"
 
 #include <QTest>
 #include <memory>
+
+// What makes a row's events unusable, or an empty string if nothing does. Unchecked, a mistyped
+// time would be taken for 0, and an event after "end" would use a throttle already destroyed.
+static QString faultIn(const QStringList &events)
+{
+    qint64 last = 0;
+    bool ended = false;
+    for (const QString &event : events) {
+        bool isNumber = false;
+        const qint64 ms = event.section('@', 1).toLongLong(&isNumber);
+        if (!isNumber || event.startsWith('@'))
+            return QStringLiteral("%1: not <key>@<ms>").arg(event);
+        if (ms < last)
+            return QStringLiteral("%1: the clock would go back").arg(event);
+        if (ended)
+            return QStringLiteral("%1: comes after the end").arg(event);
+        last = ms;
+        ended = event.section('@', 0, 0) == QLatin1String("end");
+    }
+    return ended ? QString() : QStringLiteral("no end@<ms> as the last event");
+}
 
 class tst_LogThrottle : public QObject
 {
@@ -17,7 +39,8 @@
     {
         // Each event is "<key>@<ms>" (one allow() at that time), "flush@<ms>" or "end@<ms>" (the
         // throttle destroyed). The transcript holds "logged <key>" for each allow() that said
-        // true, and each summary line, in the order they came.
+        // true, and each summary line, in the order they came. Times never go back, and "end" is
+        // the last event of every row, so that the summaries at exit are compared too.
         QTest::addColumn<int>("maxKeys");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("transcript");
@@ -57,6 +80,8 @@
         QStringList seen;
         auto throttle = std::make_unique<LogThrottle>(
             60000, maxKeys, [&seen](const QString &line) { seen << line; }, [&now] { return now; });
+        const QString fault = faultIn(events);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString &event : events) {
             const QString what = event.section('@', 0, 0);
             now = event.section('@', 1).toLongLong();
@@ -69,6 +94,31 @@
         }
         QCOMPARE(seen, transcript);
     }
+
+    void faultyEvents_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound, two events at one time")
+            << QStringList { "a@0", "a@0", "end@1" } << QString();
+        QTest::newRow("no time") << QStringList { "a", "end@1" } << "a: not <key>@<ms>";
+        QTest::newRow("letter in the time")
+            << QStringList { "a@1O", "end@20" } << "a@1O: not <key>@<ms>";
+        QTest::newRow("two times") << QStringList { "a@1@2", "end@3" } << "a@1@2: not <key>@<ms>";
+        QTest::newRow("no key") << QStringList { "@5", "end@6" } << "@5: not <key>@<ms>";
+        QTest::newRow("time goes back")
+            << QStringList { "a@5", "a@4", "end@5" } << "a@4: the clock would go back";
+        QTest::newRow("event after the end")
+            << QStringList { "a@0", "end@1", "a@2" } << "a@2: comes after the end";
+        QTest::newRow("no end") << QStringList { "a@0" } << "no end@<ms> as the last event";
+        QTest::newRow("no events") << QStringList() << "no end@<ms> as the last event";
+    }
+    void faultyEvents()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QString, fault);
+        QCOMPARE(faultIn(events), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogThrottle)
